The sound-run child can say "ready" while it holds less than its arguments ask for. A second --route silently replaces the first, an incomplete or misspelled argument is skipped, and a route that does not start leaves the child running without "ready" and without the reason. A sound-server test can then pass against a run that holds nothing, or wait for a line that never comes. Let --route be given several times, for different clients, and report "ready" only once every route runs. Arguments it cannot honour should end it with status 2, failed routes with status 1, each with an explanation on stderr.

The child exists so that a test can let a run hold something on the sound server and then end that run in a chosen way. The word "ready" on stdout is the whole contract: after it, the test assumes that everything in the arguments is held. The present code weakens that contract in three places, namely how it stores a route, how it reads arguments and how it treats the router's answer. I want to fix the three together, because each one decides whether "ready" can be trusted.

The first place is storage. `route` is an optional pair, and each `--route` assigns to it, so the last one wins. With `--route one sinkA --route two sinkB`, the pair ends as two and sinkB, `apply` gets a single entry, `active.size() == 1` holds and the child says "ready". Client one was never routed and nothing reports it. `DorvOutputRouter::apply` takes a whole set of wanted routes and answers with a set of active keys and a map of failures, so the limit to one route lies in this program alone.

The second place is the argument loop, which has no final `else`. With `--route one` and no sink, `i + 2 < arguments.size()` is 2 < 2, which is false, so the first branch is skipped and no other branch matches. The word `one` is then passed over in the same way. `route` stays empty, so the code takes the `mainLoop.post(ready)` path and announces a run that holds nothing. A check that nothing is left behind after such a run would pass without testing anything, which is worse than a failure.

The third place is the completion. When the number of active routes is not 1, it prints only how many failures there were and returns. The event loop keeps running, so a test waiting for "ready" can only run into its own time limit. The `failures` map already holds a text for each start that failed, and the child throws those texts away although they are what somebody debugging the test needs.

For storage I choose a `std::map` from the app id to the sink, with the id made by `ClientNameFacts::app` as it is today. The router's answer is keyed by the same kind of id, so the map can be compared with the answer directly. Calling `apply` once per route would not do: it takes all the wanted routes together, so a later call would probably drop the earlier route. Instead I build one `DorvOutputSpecs` from the map, still at volume 1.0f, and call `apply` once. I fill it by key, which relies on `DorvOutputSpecs` being a map type; the nested braces at the present call suggest that it is, but it still has to be checked.

A map cannot hold two sinks for one client, and the router is keyed by app as well, so routing the same client twice is a request that cannot be met. Overwriting would bring back the silent loss, so `emplace` reports the duplicate and the child returns 2. The new final `else` returns 2 as well and names the argument it stopped at. I keep 2 apart from 1, because 2 means that the test called the child wrongly, while 1 means that the machine did not deliver. One case stays as it is read today: in `--route one --voice`, the word `--voice` is taken as the sink name. No such output should exist, so that route most likely fails to start, and the child now ends instead of lingering.

In the completion, "ready" depends on `active.size() == routes.size()`, which for one route is the same test as before. Otherwise I go through the wanted routes rather than through `failures`, so that a route which is neither active nor explained still gets a line saying that no reason was given. Each line names the app, the sink and the router's text. Then `QCoreApplication::exit(1)` ends the loop, which lets the rest of `main` run after it, whereas a direct `std::exit` would skip it. I only do this while `started` is false, so that an answer arriving after "ready" cannot end a run that a test is already using.

With the new code, the two-route example gives the router two entries and says "ready" only when both run. If only one of them runs, stderr names the other one and the child ends with 1. `--route one` alone prints that `--route` is unknown or incomplete and returns 2 before the sound server is asked for anything.

A test should pin down that two players routed to two outputs are both moved before "ready", that a missing sink argument and a repeated client each give status 2 without "ready", and that a sink that does not exist gives status 1 with its name on stderr. The forms that work today, which are a single route, `--voice`, `--watch` and no arguments at all, keep their meaning. The usage comment has to show that `--route` repeats and state what the two statuses mean.

@@ -2,7 +2,10 @@
 // what its arguments ask for with the program's own parts, says "ready", and ends as the program
 // does: a quit signal runs the program's quit steps, SIGKILL leaves everything to the watcher
 // (when it has one) or to the next start.
-// Usage: dorv_sound_run_child [--route CLIENT_NAME SINK] [--voice] [--watch PROGRAM]
+// Usage: dorv_sound_run_child [--route CLIENT_NAME SINK]... [--voice] [--watch PROGRAM]
+// "ready" comes only when all of it is held. Arguments that cannot be honoured (unknown, without
+// their values, a client routed twice) end the run with status 2; a sound server that does not
+// answer, or a route or voice that does not start, with status 1. The reason goes to stderr.
 #include "Audio/AudioQuitCleanup.h"
 #include "Audio/Output/DorvOutputRouter.h"
 #include "Audio/Voice/DorvVoiceEngine.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 int main(int argc, char **argv)
@@ -22,16 +26,24 @@
     installQuitSignalHandlers();
     const QStringList arguments = app.arguments().mid(1);
     PulseAudioSystem audio;
-    std::optional<std::pair<QString, QString>> route;
+    // The sink each routed app is to play on, by the app's id.
+    std::map<QString, QString> routes;
     bool voice = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--route") && i + 2 < arguments.size()) {
-            route = std::pair(arguments[i + 1], arguments[i + 2]);
+            const QString client = ClientNameFacts::app(arguments[i + 1]);
+            if (!routes.emplace(client, arguments[i + 2]).second) {
+                std::fprintf(stderr, "routed twice: %s\n", qPrintable(arguments[i + 1]));
+                return 2;
+            }
             i += 2;
         } else if (arguments[i] == QLatin1String("--voice")) {
             voice = true;
         } else if (arguments[i] == QLatin1String("--watch") && i + 1 < arguments.size()) {
             audio.setEndedRunWatcher(arguments[++i]);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", qPrintable(arguments[i]));
+            return 2;
         }
     }
     if (!audio.isConnected()) {
@@ -62,13 +74,26 @@
         std::puts("ready");
         std::fflush(stdout);
     };
-    if (route) {
-        router->apply({{ClientNameFacts::app(route->first), {route->second, 1.0f}}},
+    if (!routes.empty()) {
+        DorvOutputSpecs specs;
+        for (const auto &[client, sink] : routes)
+            specs[client] = {sink, 1.0f};
+        router->apply(std::move(specs),
                       [&](std::set<QString> active, std::map<QString, QString> failures) {
-                          if (active.size() == 1)
+                          if (active.size() == routes.size()) {
                               ready();
-                          else
-                              std::fprintf(stderr, "no route: %zu failures\n", failures.size());
+                              return;
+                          }
+                          for (const auto &[client, sink] : routes) {
+                              if (active.count(client) > 0)
+                                  continue;
+                              const auto failure = failures.find(client);
+                              std::fprintf(stderr, "no route for %s to %s: %s\n", qPrintable(client), qPrintable(sink),
+                                           failure == failures.end() ? "no reason given" : qPrintable(failure->second));
+                          }
+                          // An answer after "ready" leaves the run to the test that uses it.
+                          if (!started)
+                              QCoreApplication::exit(1);
                       });
     } else {
         mainLoop.post(ready);
